A recording canvas created as monochrome presents itself as a black-and-white device, yet its records keep full colour. Pens, brushes, text and background colours, single pixels, gradient ends and colour bitmaps are stored as passed in, so replaying onto a colour canvas paints colours that a black-and-white device cannot show. We want such a recording to store the nearer of black and white in all these places. The see-through parts of transparent bitmaps must stay see-through, and gradients must not replay as greys. Monochrome source bitmaps and colour recordings should be stored as they are today.

The canvas interface promises that on a monochrome canvas a colour source becomes the nearer of black and white, and `ImageCanvas` documents that its monochrome form maps every colour that way. A `RecordingCanvas` can also be constructed as monochrome and then reports itself as such. However, the places where it fills records never consult `m_monochrome`. The flag therefore changes what painters are told about the device, but not what is kept.

The gap sits in a handful of places. `Add` takes its snapshot straight from `m_state`, `FillRect` stores the caller's brush, `SetPixel` stores `c`, `Blit` makes a plain copy of `src`, and `GradientFillV` stores `top` and `bottom`. Each of them can put an arbitrary colour into a record, so fixing only the snapshot would leave the others wrong.

A concrete case is `FillRect` with a solid brush of `RGB(0, 0, 255)` on a monochrome recording. Today the record's brush has exactly that blue, and a replay onto a colour canvas fills with blue. `Bitmap::ToMonochrome` returns white when the three channels add up to at least 383 and black otherwise. The blue sums to 255, so the record should hold black. A brush of `RGB(200, 200, 200)` sums to 600 and should be held as white.

One alternative is to convert during replay. That would help `Replay`, but anything that reads `Records()` directly, such as the enhanced-metafile writer mentioned in the header, would still find colours. Converting when the record is made gives every reader the same data. It also keeps the rule next to the flag that causes it, and a replay needs no knowledge of how the recording was made.

A second alternative is to convert in the setters, so that `m_state` itself holds black and white. I don't want that, because a painter that selects a pen and later reads it back or restores it should get its own value. Converting the copies in the record leaves the canvas state alone. For the same reason `SetPixel` keeps returning the `c` it was given, and only the stored argument changes.

For the simple cases a small file-local helper is enough: it takes a colour and the flag, and returns `ToMonochrome` of the colour or the colour unchanged. In `Add` I apply it to the pen, the brush, the text colour and the background colour after the snapshot is complete. `FillRect` overwrites the brush afterwards, so it has to apply the helper again to the brush it stores. Keeping these functions local to the source file means that the class declaration doesn't change.

Bitmaps need more care. `Bitmap` has a monochrome flag of its own, but a source marked that way is drawn with the text colour for black and the background colour for white. Marking a converted colour picture as monochrome would therefore make its appearance depend on the selected colours. The converted copy has to stay an ordinary 32-bit picture whose pixels happen to be black and white. A source that already is monochrome is copied unchanged, because its two colours come from the text and background colours, which `Add` has already mapped.

`TransparentBlt` is the awkward case, because its key colour must survive the conversion. The usual key is `kOlive`, which is `RGB(128, 128, 0)` and sums to 256, so a blind conversion would turn the surroundings of a glyph black. If the record still named olive as the key, nothing would match it and the glyph would sit in a black box. Changing the key to black would be just as wrong, since the dark parts of the glyph would vanish with the background.

So pixels equal to the key are set aside before the mapping and written as `kOlive`, and the key in `args` becomes `kOlive` too. After the conversion the picture contains only black, white and olive, and neither of the first two can collide with the key. For a glyph keyed on olive the stored key is the same as before. If a caller keys on white, the stored key changes from white to olive, but the same pixels remain transparent, while a pale yellow pixel that becomes white is still drawn. I compare through `FromNative` and mask the key to its three colour bytes, so a stray high byte has no influence.

For the other bitmap calls only the pixels change, and the last argument stays as passed. That includes the alpha of `AlphaBlend`: the source becomes black and white, but a partial alpha on a colour canvas still mixes it with what lies beneath, so in-between tones can appear there. The record cannot know the destination pixels, and dropping or forcing the alpha would be a guess about the result. Storing the source as the nearer of black and white is what the interface asks for.

A gradient can't be fixed by mapping its two ends. A gradient from dark to light would then run from black to white, and a colour target would draw all the greys between them. A black-and-white device shows each row as the nearer colour instead, which gives one black part and one white part. Each channel changes linearly from top to bottom, so their sum crosses the threshold at most once, and two bands are sufficient.

I store those bands as `GradientFill` records with equal ends, so the operation and the meaning of its two arguments stay the same. For black to white over 256 rows, row 127 has a channel sum of 381 and row 128 has 384. Today there is one record with black and white as its arguments. With the change there is a black record for rows 0 to 128 and a white one for rows 128 to 256, with the end row excluded as usual. Anyone counting records in a monochrome recording can notice the extra one. A canvas that rounds its rows differently may put the boundary a row away, which I consider acceptable.

The edges of the gradient case fall out of the row search. If both ends map to the same colour, the search returns the full height at once and there is a single record. A one-row rectangle takes the top colour and also gives one record. An empty or inverted rectangle returns its height unchanged, so the split equals the bottom edge and one record is kept, as it is now. A colour recording still stores one record with the given ends.

A test should build one monochrome and one colour recording and make the same calls on both. The colour one must keep its original values. In the monochrome one I would check the four snapshot colours, the brush of `FillRect`, the argument of `SetPixel` and the two gradient bands with their exact edges. For bitmaps, a picture with an olive, a red and a pale pixel sent through `TransparentBlt` should come out as olive, black and white, and a second picture keyed on white should show that its pale pixels aren't lost. A monochrome source should compare equal to the bitmap in its record.

@@ -2,6 +2,8 @@
  * Turns drawing calls into DrawRecords, kept in call order, with positions in device units and a
  * snapshot of the selected tools and modes. Add takes the snapshot, and the drawing methods then
  * fill in geometry and arguments, the box shapes through Shape and the bitmap calls through Blit.
+ * A recording made as monochrome stores the nearer of black and white for the colours it is given,
+ * so that its records show what a black-and-white device would.
  * Text is sized by a small ImageCanvas that Measure keeps. Replay walks the records and makes the
  * matching calls on another canvas. It reads args by position, so a method that stores them in a
  * new order needs the same change in Replay.
@@ -11,6 +13,48 @@
 #include "platform/gfx/ImageCanvas.h"
 
 namespace pv::gfx {
+
+namespace {
+
+// The colour a record holds for c: the nearer of black and white when the recording is monochrome,
+// otherwise c itself.
+COLORREF RecordedColor(COLORREF c, bool monochrome) {
+    return monochrome ? Bitmap::ToMonochrome(c) : c;
+}
+
+// A copy of a colour picture with every pixel turned black or white. It stays a 32-bit picture,
+// since a Bitmap marked monochrome would be drawn with the text and background colours instead.
+// Pixels of the colour `transparent`, when one is given, become olive: the only colour besides
+// black and white in the copy, so no other pixel can be taken for a transparent one.
+std::shared_ptr<const Bitmap> BlackAndWhite(const Bitmap& src, const COLORREF* transparent) {
+    auto copy = std::make_shared<Bitmap>(src);
+    const COLORREF key = transparent ? (*transparent & 0x00FFFFFF) : 0;
+    const std::size_t count =
+        static_cast<std::size_t>(src.Width()) * static_cast<std::size_t>(src.Height());
+    std::uint32_t* pixels = copy->Data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const COLORREF c = Bitmap::FromNative(pixels[i]);
+        const bool keyed = transparent && c == key;
+        pixels[i] = Bitmap::ToNative(keyed ? kOlive : Bitmap::ToMonochrome(c));
+    }
+    return copy;
+}
+
+// The number of rows, counted from the upper edge, in which a gradient is nearer to the same one of
+// black and white as its top colour. The channels change linearly, so there is one change at most.
+int RowsLikeTop(COLORREF top, COLORREF bottom, int height) {
+    const COLORREF first = Bitmap::ToMonochrome(top);
+    if (Bitmap::ToMonochrome(bottom) == first) return height;
+    for (int row = 1; row < height; ++row) {
+        auto mix = [&](int from, int to) { return from + MulDiv(to - from, row, height - 1); };
+        const COLORREF c = RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+                               mix(GetBValue(top), GetBValue(bottom)));
+        if (Bitmap::ToMonochrome(c) != first) return row;
+    }
+    return height;
+}
+
+} // namespace
 
 // Negative sizes become 0; the resolution is kept as given.
 RecordingCanvas::RecordingCanvas(int width, int height, int dpi, bool monochrome)
@@ -45,6 +89,12 @@
     r.rop2 = m_state.rop2;
     r.textAlign = m_state.textAlign & ~TA_UPDATECP; // records hold resolved positions
     r.polyFillMode = m_state.polyFillMode;
+    // Only the record's copies are mapped; the canvas keeps the colours as they were selected, so a
+    // painter reads back and restores its own values.
+    r.pen.color = RecordedColor(r.pen.color, m_monochrome);
+    r.brush.color = RecordedColor(r.brush.color, m_monochrome);
+    r.textColor = RecordedColor(r.textColor, m_monochrome);
+    r.bkColor = RecordedColor(r.bkColor, m_monochrome);
     return r;
 }
 
@@ -103,6 +153,7 @@
     // Replaces the selected brush that Add stored, as Replay fills with the brush found in the
     // record.
     r.brush = brush;
+    r.brush.color = RecordedColor(brush.color, m_monochrome);
 }
 
 bool RecordingCanvas::PatBlt(int x, int y, int w, int h, std::uint32_t rop) {
@@ -117,7 +168,7 @@
 COLORREF RecordingCanvas::SetPixel(int x, int y, COLORREF c) {
     DrawRecord& r = Add(DrawRecord::Op::SetPixel);
     r.points = {ToDevice(x, y)};
-    r.args = {static_cast<long long>(c)};
+    r.args = {static_cast<long long>(RecordedColor(c, m_monochrome))};
     return c;
 }
 
@@ -224,7 +275,17 @@
                            int sw, int sh, long long extra) {
     DrawRecord& r = Add(op);
     r.rect = ToDevice(Rect{x, y, x + w, y + h});
-    r.bitmap = std::make_shared<const Bitmap>(src);
+    if (m_monochrome && !src.IsMonochrome()) {
+        // The transparent pixels are set apart before the rest is mapped, and the record names the
+        // colour they have in the mapped copy.
+        const bool keyed = op == DrawRecord::Op::TransparentBlt;
+        const COLORREF key = keyed ? static_cast<COLORREF>(extra) : 0;
+        r.bitmap = BlackAndWhite(src, keyed ? &key : nullptr);
+        if (keyed) extra = static_cast<long long>(kOlive);
+    } else {
+        // A monochrome source takes the text and background colours, which Add has mapped already.
+        r.bitmap = std::make_shared<const Bitmap>(src);
+    }
     r.args = {sx, sy, sw, sh, extra};
     return true;
 }
@@ -248,9 +309,23 @@
 }
 
 bool RecordingCanvas::GradientFillV(const Rect& rc, COLORREF top, COLORREF bottom) {
-    DrawRecord& r = Add(DrawRecord::Op::GradientFill);
-    r.rect = ToDevice(rc);
-    r.args = {static_cast<long long>(top), static_cast<long long>(bottom)};
+    const Rect device = ToDevice(rc);
+    auto addBand = [&](int from, int to, COLORREF first, COLORREF last) {
+        DrawRecord& r = Add(DrawRecord::Op::GradientFill);
+        r.rect = Rect{device.left, from, device.right, to};
+        r.args = {static_cast<long long>(first), static_cast<long long>(last)};
+    };
+    if (!m_monochrome) {
+        addBand(device.top, device.bottom, top, bottom);
+        return true;
+    }
+    // Mapping just the two ends would leave greys between black and white. Each row takes the nearer
+    // colour instead, which gives one band, or two that meet where the nearer colour changes.
+    const COLORREF upper = Bitmap::ToMonochrome(top);
+    const COLORREF lower = Bitmap::ToMonochrome(bottom);
+    const int split = device.top + RowsLikeTop(top, bottom, device.Height());
+    addBand(device.top, split, upper, upper);
+    if (split != device.bottom) addBand(split, device.bottom, lower, lower);
     return true;
 }
 
